When `revoked=` or `extensions=` raises on a CRL, the list that was there before can already be gone. An Array whose elements are all of the right class can still hold one that has no record. Today that is discovered only after the old list is emptied, so the CRL keeps just the elements that came before it. A failed library allocation has the same effect. Each of these two setters should either replace its whole list or raise and leave the previous entries or extensions in place. Successful assignments and the exceptions raised should stay as they are.

Both setters promise a replacement, and both do the destructive half first. `ossl_x509crl_set_revoked` calls `x509_check_elements`, pops and frees every entry of the CRL, and only then walks `ary`, passing each element to `crl_add_revoked`. The comment there claims that an element of the wrong kind leaves the list untouched. That is true, but the wrong kind is only one of the ways this method can fail.

The class check says nothing about whether an element has a record behind it. By the module's convention, fetching the pointer of an object with an absent record raises RuntimeError, and `DupX509RevokedPtr` probably goes through that path. It runs inside the loop, after the old entries are freed. The copy itself and `X509_CRL_add0_revoked` can also fail for lack of memory, at the same late moment.

`ossl_x509crl_set_extensions` has the same shape through the shared template `x509_set_extensions`. That template checks the classes, removes extensions while the count is above zero, and then calls `x509_add_extension` for each element. `DupX509ExtPtr` is first called in that last step. An Extension without a record is quite conceivable, because a decoder that fails may leave its object with none.

Take a CRL with entries for serials 3 and 7, and assign an Array of a good Revoked for serial 9 followed by a Revoked without a record. Under the present lines the check passes, 7 and 3 are popped and freed, 9 is added, and the second element raises. The caller rescues the exception and holds a CRL that lists only 9. Under the new lines the second element is the first to be copied and raises before any copy is made, so the CRL still lists 3 and 7 and only an empty stack is freed.

The extension case works out the same way. With two extensions on the CRL and an Array of one good Extension and one without a record, the present template removes both old ones, adds the good one and raises, which leaves one extension. With the new lines the CRL keeps its original two, because nothing on it is touched until both elements have been copied.

So the order has to be turned around: do everything that can raise first, and change the CRL afterwards. I collect the copies in a library stack held by a `library_owner`, the same kind of owner that the time setters already keep across an `ossl_raise`. If an element raises halfway, the owner frees the stack and the copies in it. The two small free functions exist because the owner needs a function that takes only the stack.

For revoked entries, `copy_revoked` fills the stack from the last element to the first. The setter can then pop the copies off in Array order and hand each one to the CRL, and every copy has exactly one holder at any time: the stack, the local variable or the CRL. Entries therefore reach `X509_CRL_sort` in the same sequence as today, so even entries with equal serial numbers end up where they do now.

Copying first does not cover the memory needed to add the copies. When the CRL already has a revoked stack, I call `sk_X509_REVOKED_reserve` for the number of copies before anything is dropped. The library documents that this many pushes then cannot fail, and popping entries does not give the room back. If the reservation itself fails, the setter raises with the old entries still in place.

A CRL without a revoked field has no stack on which to reserve, and the first `X509_CRL_add0_revoked` creates it. An addition can still fail there, but such a CRL had no entries to lose. The failure branch frees the copy in hand, empties whatever was added and raises, so the CRL again has no entries. Emptying is now needed in two places, which is why it becomes `crl_drop_revoked` and takes the old comment about the missing stack with it.

I considered adding the new entries behind the old ones and then deleting the old ones from the front. For entries I reject it: a CRL can hold a great many of them, and each deletion at the front shifts the rest of the stack. Reserving first keeps the work linear before the sort.

For extensions that objection does not hold, since a CRL carries only a handful, and here appending first is the better fit. `X509_CRL_add_ext` stores its own copy and may fail in doing so, and there is no access to the underlying stack on which to reserve room. So I note the old count, append the copies at the end, and delete the old ones from index 0 only when every addition has succeeded. If an addition fails, the `i` extensions already appended are deleted at index `old`, and the previous list remains. I bound that loop by `i` rather than by asking for the count again, so that it always ends.

The obvious alternative is to repair `x509_set_extensions` itself, which other record kinds probably share. That would change their behaviour along with this one, and the template goes through `x509_add_extension`, which raises by itself and so leaves no moment to undo anything. I keep this to the CRL and call the library functions directly. The class check stays first and the receiver's record is still taken straight after it, so the precedence between a TypeError and a RuntimeError does not move. Every library failure still raises `eX509CRLError`.

Both setters keep returning `ary`, and an empty Array still clears the list: no copies are made, the old entries or extensions go, and nothing is added. Assigning a CRL's own `revoked` result back to it is also safe, because those objects are copies and are copied again before the drop. The peak memory rises, since old and new lists exist side by side for a moment, and I accept that as the price of being able to keep the old one.

A test should start from a CRL with two entries and two extensions, assign an Array whose last element is of the right class but has no record, expect RuntimeError, and then check that the serials and extension identifiers are the original ones. How to obtain such an element still has to be checked; a native test could clear the data pointer of a fresh object. Beside it belong a successful replacement given in the order 9, 3, 7 that reads back as 3, 7, 9, an extension list that keeps its Array order, and an assignment of an empty Array to both. Allocation failures are harder to provoke, and a failing library allocator hook would be needed to reach the undo branches.

@@ -7,7 +7,8 @@
 // entries and its extensions. Entries and extensions cross as copies in both directions, so
 // changing a Revoked object already added has no effect on the list. Methods that add entries sort
 // the list again afterwards. The setters leave the signature alone, so the usual order is to fill
-// in the fields and entries, sign, and then write the list out with to_der or to_pem.
+// in the fields and entries, sign, and then write the list out with to_der or to_pem. revoked= and
+// extensions= replace their whole list or, when they raise, leave the previous one in place.
 VALUE cX509CRL = Qnil, eX509CRLError = Qnil;
 
 namespace {
@@ -41,6 +42,15 @@
 // The library calls that let the shared extension templates work on CRLs.
 const x509_ext_list<X509_CRL> kCrlExtensions = {X509_CRL_get_ext_count, X509_CRL_get_ext, X509_CRL_delete_ext,
                                                 X509_CRL_add_ext};
+
+// Copies of a script Array's elements, made before the CRL is changed. The owner frees the stack
+// and whatever copies are still in it, also when a later element raises.
+void free_revoked_copies(STACK_OF(X509_REVOKED) *copies) { sk_X509_REVOKED_pop_free(copies, X509_REVOKED_free); }
+void free_extension_copies(STACK_OF(X509_EXTENSION) *copies) {
+    sk_X509_EXTENSION_pop_free(copies, X509_EXTENSION_free);
+}
+using revoked_copies = library_owner<STACK_OF(X509_REVOKED), free_revoked_copies>;
+using extension_copies = library_owner<STACK_OF(X509_EXTENSION), free_extension_copies>;
 
 // For receivers, where the kind is known; CRLs that come as arguments go through GetX509CRLPtr.
 X509_CRL *crl_of(VALUE self) { return static_cast<X509_CRL *>(ossl_unwrap(self, kUninitialised)); }
@@ -138,6 +148,25 @@
     return ary;
 }
 
+// Pushes a copy of each Revoked of ary, the last element first, so that popping the copies gives
+// them in the order of the Array. An element without a record raises here.
+void copy_revoked(VALUE ary, STACK_OF(X509_REVOKED) *copies) {
+    for (long i = KARRAY_LEN(ary) - 1; i >= 0; i--) {
+        X509_REVOKED *copy = DupX509RevokedPtr(kx_ary_entry(ary, i));
+        if (!sk_X509_REVOKED_push(copies, copy)) {
+            X509_REVOKED_free(copy);
+            ossl_raise(eX509CRLError, nullptr);
+        }
+    }
+}
+
+// Empties the stack in place, freeing entries from the end until the pop gives null. A CRL
+// without a revoked field has no stack to empty; the first entry added creates it.
+void crl_drop_revoked(X509_CRL *crl) {
+    if (STACK_OF(X509_REVOKED) *list = X509_CRL_get_REVOKED(crl))
+        while (X509_REVOKED *rev = sk_X509_REVOKED_pop(list)) X509_REVOKED_free(rev);
+}
+
 // The CRL takes the copy of rev only when the call succeeds.
 void crl_add_revoked(X509_CRL *crl, VALUE rev) {
     X509_REVOKED *copy = DupX509RevokedPtr(rev);
@@ -148,15 +177,25 @@
 }
 
 VALUE ossl_x509crl_set_revoked(VALUE self, VALUE ary) {
-    // Comes before the old entries are dropped, so an element of the wrong kind leaves the list
-    // untouched.
+    // The checks, the copies and the room for them come before the old entries are dropped, so a
+    // failure in any of these leaves the list untouched.
     x509_check_elements(ary, cX509Rev);
     X509_CRL *crl = crl_of(self);
-    // Empties the stack in place, freeing entries from the end until the pop gives null. A CRL
-    // without a revoked field has no stack to empty; the first entry added creates it.
-    if (STACK_OF(X509_REVOKED) *list = X509_CRL_get_REVOKED(crl))
-        while (X509_REVOKED *rev = sk_X509_REVOKED_pop(list)) X509_REVOKED_free(rev);
-    for (long i = 0; i < KARRAY_LEN(ary); i++) crl_add_revoked(crl, kx_ary_entry(ary, i));
+    revoked_copies copies(sk_X509_REVOKED_new_null());
+    if (!copies) ossl_raise(eX509CRLError, nullptr);
+    copy_revoked(ary, copies.get());
+    STACK_OF(X509_REVOKED) *list = X509_CRL_get_REVOKED(crl);
+    if (list && !sk_X509_REVOKED_reserve(list, sk_X509_REVOKED_num(copies.get())))
+        ossl_raise(eX509CRLError, nullptr);
+    crl_drop_revoked(crl);
+    while (X509_REVOKED *rev = sk_X509_REVOKED_pop(copies.get())) {
+        if (X509_CRL_add0_revoked(crl, rev)) continue;
+        // With the room reserved, this is a CRL that had no stack and so no entries; dropping
+        // what was added brings it back to that.
+        X509_REVOKED_free(rev);
+        crl_drop_revoked(crl);
+        ossl_raise(eX509CRLError, nullptr);
+    }
     // Puts the entries in ascending order of serial number: 9, 3, 7 become 3, 7, 9. The script's
     // Array keeps its own order.
     X509_CRL_sort(crl);
@@ -212,10 +251,36 @@
 
 VALUE ossl_x509crl_get_extensions(VALUE self) { return x509_extensions(crl_of(self), kCrlExtensions); }
 
+// Pushes a copy of each Extension of ary, in order. An element without a record raises here.
+void copy_extensions(VALUE ary, STACK_OF(X509_EXTENSION) *copies) {
+    for (long i = 0; i < KARRAY_LEN(ary); i++) {
+        X509_EXTENSION *copy = DupX509ExtPtr(kx_ary_entry(ary, i));
+        if (!sk_X509_EXTENSION_push(copies, copy)) {
+            X509_EXTENSION_free(copy);
+            ossl_raise(eX509CRLError, nullptr);
+        }
+    }
+}
+
+// Does not use x509_set_extensions, which removes the old extensions before it copies the new
+// ones.
 VALUE ossl_x509crl_set_extensions(VALUE self, VALUE ary) {
-    // Deferring crl_of to the lambda means the record is taken after the elements have been
-    // checked.
-    return x509_set_extensions(ary, [self] { return crl_of(self); }, kCrlExtensions, eX509CRLError);
+    x509_check_elements(ary, cX509Ext);
+    X509_CRL *crl = crl_of(self);
+    extension_copies copies(sk_X509_EXTENSION_new_null());
+    if (!copies) ossl_raise(eX509CRLError, nullptr);
+    copy_extensions(ary, copies.get());
+    // The new extensions go behind the old ones, which are removed only once all are added. The
+    // library stores its own copy of each, so ours stay with their owner.
+    const int old = X509_CRL_get_ext_count(crl);
+    for (int i = 0; i < sk_X509_EXTENSION_num(copies.get()); i++) {
+        if (X509_CRL_add_ext(crl, sk_X509_EXTENSION_value(copies.get(), i), -1)) continue;
+        // Takes back the i extensions added so far.
+        while (i-- > 0) X509_EXTENSION_free(X509_CRL_delete_ext(crl, old));
+        ossl_raise(eX509CRLError, nullptr);
+    }
+    for (int i = 0; i < old; i++) X509_EXTENSION_free(X509_CRL_delete_ext(crl, 0));
+    return ary;
 }
 
 // Appends at the end of the list and does not look for an extension of the same kind already
